Filling a new RBS collection is a fixed sequence of steps, and a directory error in each step has its own form of answer. That pairing is currently spread over early returns for the install and an if/else chain with a reassigned result for the scope part. It is hard to see which step uses which form, and easy to pair them wrongly when a step is added. Please rework this so that the order of the steps and the answer form of each can be read in one place. Requests must keep getting the answers they get today, including the cleanup after a failed create.

The create and the edit both fill a collection through `InstallSteps`, which runs four steps: modules, predefined tasks, predefined roles, and the content links between roles and tasks. Each step gives a `StepResult`, and the first failed one stops the run. The function hands back a `Ran`, which is the result together with an `ErrorForm` saying whether a directory error goes through `frame::AnswerError` or `frame::AnswerFromTable`.

The weak point is how the form gets attached to the result. Three of the four install steps return `{r}` and rely on the default member value `ErrorForm::HandleLdapError`. Only the last one names its form, `ErrorForm::Table`. A reader therefore has to know the default in `Ran` to learn what the first three do, and a new step that forgets its form still compiles and silently gets the default.

The scope part of the create does the same job in a different way. It is an if/else chain in which `r` is declared in the first condition and reassigned in the two that follow. Each branch then builds `ran` by hand with its own form. It works, but it needs a comment to explain why the reassignment is safe. The work of a step also stands in the condition while its form stands in the branch below it.

So there are seven steps in two styles, and two places where a result and a form are put together. What I want is a plain list: this step, with this form, in this order. Everything else, meaning the stopping at the first failure and the pairing of result and form, should be written once.

I introduce a `Step` with the form and a function pointer taking the `Target` and the decoded `RBSCollectionSchema`. Two constant arrays hold the sequences, `kInstallSteps` with four entries and `kScopeSteps` with three. `RunSteps` walks one of them and returns an optional `StepFailure`, which is empty when every step succeeded. Because each entry states its form explicitly, no default is left to rely on.

A `std::function` with captured references would also work, but it is not needed here. Every argument these steps take comes either from the request body or from the target. The member list of `createScope` and the creator DN of `setDefaultACLForRBS` are `c.session.DN` today. `Target` carries a reference to the session, so `t.session.DN` gives the same value. Lambdas without captures are then enough, the arrays can be `constexpr`, and there are no captured lifetimes to think about.

I also considered putting the form into `StepResult` itself and letting each step set it. That type is declared in the shared header, and the steps are shared with the member, role and task resources. How a directory error is answered is a decision of these two handlers, not of the step, so it should stay here. Changing the shared record would also reach far beyond what this needs.

A single array of seven steps with a condition on each entry is another option, but I prefer two arrays. The edit runs the install steps and does not run the scope steps, even when the body carries a scope. With two arrays that difference is visible at the call: the create runs `kInstallSteps` and then perhaps `kScopeSteps`, while the edit runs only the first. The test for an empty `Scope` stays in the create as one condition.

`AnswerStep` takes the `StepFailure` as a whole instead of a result and a separate form. A caller can then no longer combine the result of one step with the form of another. Its rules do not change: a message wins and is answered with 400, and otherwise the directory error is dereferenced and answered in the given form. The dereference is safe because `RunSteps` builds a `StepFailure` only from a result whose `Failed()` is true, which means that it has a message or an error.

As an example, take a create whose `Scope` is `[root]` and whose `AssignRolesToUser` step fails with directory code 50 and no message. Today the install leaves `ran` without a failure, `createScope` succeeds, and the second condition of the chain sets `ran` to the result with `ErrorForm::Table`. `deleteCollections` runs and the error is answered from the table. With the arrays, the install run gives no failure and the second entry of `kScopeSteps` fails with `ErrorForm::Table`. The cleanup and the answer are the same, and `setDefaultACLForRBS` is not called in either case.

As a second example, take an edit that installs one module and whose `CreateModules` step returns the refusal message "bad id". Today `InstallSteps` returns `{r}`, and `AnswerStep` sends 400 with that text without looking at the form. In the new form the first entry of `kInstallSteps` fails and the same 400 goes out. Nothing is removed in either case, because only the create calls `deleteCollections`, and an install through the edit keeps what it added.

The order inside the create matters and has to be kept. When a step has failed, `deleteCollections` runs first and the answer is written afterwards, and the outcome of the cleanup does not influence the answer. A failed add still returns before any step runs, so an entry that already existed under that DN is never cleaned up. The scope steps must also stay behind a successful install, since they need the roles which that install makes. The condition `!failure && !body.Scope.empty()` expresses this.

On the language side, `std::span` lets `RunSteps` take either array without a template or a separate length, and `std::optional` expresses that a run may end without a failure. Both belong to the standard library, and the code already uses `std::expected` through its headers, so the language version is recent enough. I include `<optional>`, `<span>` and `<utility>` directly, because the new code uses them by name.

Tests should pin down the pairing, since that is what a mistake in the arrays would break. For each of the seven steps, a stand-in directory fails that step with a directory error, and the test checks the form of the answer and that no later step is attempted. For the create it also checks that the collection is deleted after the failure, and for the edit that it is not. One more case is a create with an empty `Scope`, which must succeed without any of the scope steps running. Together these cover both arrays and both callers.

@@ -1,7 +1,10 @@
 // Collection create and edit: POST "/{treeName}/rbs/createRBSCollection" and
 // "/{treeName}/rbs/editRBSCollection".
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handlers/frame/answer.hpp"
@@ -29,35 +32,77 @@
 // The two answers of a directory error (which one is fixed per step).
 enum class ErrorForm { HandleLdapError, Table };
 
+// One step of filling a collection: the form its directory errors are answered in, and the work.
+struct Step {
+  ErrorForm form;
+  StepResult (*run)(const Target& t, const RBSCollectionSchema& body);
+};
+
+// The failed result that ended a run of steps, with the form of the step it comes from.
+struct StepFailure {
+  StepResult result;
+  ErrorForm form;
+};
+
 // A message takes precedence and is answered with 400. Without one the directory error is
-// dereferenced, so this may be called only with a failed result that carries one of the two.
-void AnswerStep(frame::Caller& c, const StepResult& r, ErrorForm form) {
+// dereferenced, so the failure must hold a failed result, which carries one of the two.
+void AnswerStep(frame::Caller& c, const StepFailure& failure) {
+  const auto& [r, form] = failure;
   if (!r.message.empty()) return frame::AnswerString(c.response, 400, r.message);
   if (form == ErrorForm::HandleLdapError) return frame::AnswerError(c, *r.error);
   frame::AnswerFromTable(c.response, *r.error);
 }
 
-// The linking steps of a create and an install, in order, each with its error form; the first failure
-// stops them.
-struct Ran {
-  StepResult result;
-  ErrorForm form = ErrorForm::HandleLdapError;
-};
-// Runs modules, tasks, roles and then the content links between roles and tasks. It undoes nothing
-// itself: the create removes the whole collection after a failure, while the edit leaves what was
-// added.
-Ran InstallSteps(const Target& t, const RBSCollectionSchema& body) {
-  const auto& modules = body.Install.Modules;
-  if (auto r = CreateModules(t, modules); r.Failed()) return {r};
-  if (auto r = createPredefinedTasks(t, modules); r.Failed()) return {r};
-  if (auto r = createPredefinedRoles(t, body.Inheritable, body.Install.Roles, body.Scope, body.AssignRights);
-      r.Failed()) {
-    return {r};
-  }
-  // This is the one install step whose directory errors are answered from the table; the three
-  // before it keep the default form.
-  if (auto r = SetRBSContentForRolesAndTasks(t, modules); r.Failed()) return {r, ErrorForm::Table};
-  return {};
+// The steps of a create and of an edit that installs modules, in the order they run: modules, tasks,
+// roles and then the content links between roles and tasks.
+constexpr Step kInstallSteps[] = {
+    {ErrorForm::HandleLdapError,
+     [](const Target& t, const RBSCollectionSchema& body) {
+       return CreateModules(t, body.Install.Modules);
+     }},
+    {ErrorForm::HandleLdapError,
+     [](const Target& t, const RBSCollectionSchema& body) {
+       return createPredefinedTasks(t, body.Install.Modules);
+     }},
+    {ErrorForm::HandleLdapError,
+     [](const Target& t, const RBSCollectionSchema& body) {
+       return createPredefinedRoles(t, body.Inheritable, body.Install.Roles, body.Scope,
+                                    body.AssignRights);
+     }},
+    // The one install step whose directory errors are answered from the table.
+    {ErrorForm::Table,
+     [](const Target& t, const RBSCollectionSchema& body) {
+       return SetRBSContentForRolesAndTasks(t, body.Install.Modules);
+     }},
+};
+
+// The further steps of a create that names a scope, in the order they run. The session user is the
+// member of the scope objects and the creator named in the ACL.
+constexpr Step kScopeSteps[] = {
+    {ErrorForm::HandleLdapError,
+     [](const Target& t, const RBSCollectionSchema& body) {
+       return createScope(t, {t.session.DN}, body.Install.Roles, body.Scope, body.AssignRights,
+                          body.Inheritable);
+     }},
+    {ErrorForm::Table,
+     [](const Target& t, const RBSCollectionSchema& body) {
+       return AssignRolesToUser(t, body.Install.Roles, body.Scope);
+     }},
+    {ErrorForm::Table,
+     [](const Target& t, const RBSCollectionSchema& body) {
+       return setDefaultACLForRBS(t, t.session.DN, body.Install.Roles, body.Scope);
+     }},
+};
+
+// Runs the steps in order up to the first failure, which it returns; none when all succeeded. It
+// undoes nothing itself: the create removes the whole collection after a failure, while the edit
+// leaves what was added.
+std::optional<StepFailure> RunSteps(std::span<const Step> steps, const Target& t,
+                                    const RBSCollectionSchema& body) {
+  for (const Step& step : steps) {
+    if (StepResult r = step.run(t, body); r.Failed()) return StepFailure{std::move(r), step.form};
+  }
+  return std::nullopt;
 }
 
 // Works in three stages: check the base, delete the named modules, then sweep out roles without
@@ -166,27 +211,15 @@
   // belongs to someone else's earlier create and must not be removed.
   if (auto added = c.ldap.Add(c.Conn(), add, "addRDN"); !added) return frame::AnswerError(c, added.error());
 
-  Ran ran = InstallSteps(t, body);
+  auto failure = RunSteps(kInstallSteps, t, body);
   // The scope steps need the roles made by the install and run only when the request names a
   // scope; without one the collection is complete at this point.
-  if (!ran.result.Failed() && !body.Scope.empty()) {
-    if (auto r = createScope(t, {c.session.DN}, body.Install.Roles, body.Scope, body.AssignRights,
-                             body.Inheritable);
-        r.Failed()) {
-      // In this chain r is reassigned in each condition, so a step runs only when the one before
-      // it succeeded, and ran keeps the first failure with its own error form.
-      ran = {r, ErrorForm::HandleLdapError};
-    } else if (r = AssignRolesToUser(t, body.Install.Roles, body.Scope); r.Failed()) {
-      ran = {r, ErrorForm::Table};
-    } else if (r = setDefaultACLForRBS(t, c.session.DN, body.Install.Roles, body.Scope); r.Failed()) {
-      ran = {r, ErrorForm::Table};
-    }
-  }
+  if (!failure && !body.Scope.empty()) failure = RunSteps(kScopeSteps, t, body);
   // The caller hears about the step that failed; the outcome of the cleanup is not looked at and
   // does not change the answer.
-  if (ran.result.Failed()) {
+  if (failure) {
     deleteCollections(t);
-    return AnswerStep(c, ran.result, ran.form);
+    return AnswerStep(c, *failure);
   }
   AnswerCreated(c);
 }
@@ -200,7 +233,7 @@
 
   if (!body.Install.Modules.empty()) {
     // An install keeps what it added before a failure.
-    if (Ran ran = InstallSteps(t, body); ran.result.Failed()) return AnswerStep(c, ran.result, ran.form);
+    if (const auto failure = RunSteps(kInstallSteps, t, body)) return AnswerStep(c, *failure);
     return AnswerCreated(c);
   }
   if (!body.Uninstall.empty()) return Uninstall(c, t, body.Uninstall);
